The sound tests judge the generated WAVE files through three measures of their own: the layout walk that extracts the samples, the comparison that decides whether a loop clicks, and the pitch count for the alarm. Each one sees only the shipped files, which are meant to be good, so a measure that went wrong and accepted everything would go unnoticed. We want these measures checked against small made-up sounds with known answers, including wrong layouts, a loop that clicks and tones of known pitch. The verdicts on the real sounds must stay as they are.

The checks on the sounds rest on helpers that nothing else examines. Samples turns a file into its sample bytes or into an empty vector, ExpectSeamlessLoop decides whether the wrap is a click, and a lambda inside the alarm test counts crossings to get a pitch. All three take their input from the generated files. If those files are good, the tests show that the helpers accept good input, but they never show that the helpers reject bad input.

The cause is the way the arithmetic is tied to file access. Samples reads the file and walks its layout in one function, so a wrong layout can only be tried by putting a wrong file into the data folder. ExpectSeamlessLoop takes a file name and ends in EXPECT_LE, so a sound that clicks would make the test fail instead of confirming the measure. The pitch lambda captures s, and no other test can call it.

So I separate the measuring from the reading. SamplesIn takes the bytes and keeps the present conditions unchanged, and Samples becomes a one-line wrapper that reads the named file and passes it on. Callers that use Samples with a name still get the same vector. The comment above the walk describes the layout it accepts, and it remains true for SamplesIn.

For the loops I split the comparison into its two numbers. WrapJump is the step from the last sample back to the first, and AllowedJump is the 95th percentile of the inner steps with a floor of 2. ExpectSeamlessLoop still demands more than 100 samples and then compares the two with EXPECT_LE. I considered one function returning a bool, but a failure would then print only false. With two integers the failure message still shows the jump and the limit, as it does now.

Pitch gets the samples, the range and the rate as parameters. The lambda has 6000.0 written into it, and I pass the same value from the alarm test, so the two windows in each half of the sound give the same results as before. Making the rate a parameter also makes it plain at the call that the alarm is measured at its playing rate and not at 11025.

The alternative is to write temporary bad files and run the existing helpers on them. That needs a place to write to and a cleanup step, and the click case would still need something like gtest's facility for expected failures around ExpectSeamlessLoop. Building the bytes in memory avoids both. WaveFile therefore writes the 44-byte header that the format test describes, followed by the samples it is given, so it doubles as a compact statement of the accepted layout.

For the made-up sound I prefer a triangle wave to a sine, because its steps are exact integers and no rounding enters the expected values. With a period of 40 it climbs by 10 per sample from 28 to 228 and comes back by 10. Both periods I use, 40 and 20, divide 400 evenly, so the peaks stay at 228 in either case.

Take 400 samples at period 40, which is ten whole periods. The last sample is 38 and the first is 28, so the wrap is 10 and the allowance is 10, and the loop is seamless. Cut to 380 samples, the sound ends at 218, so the wrap is 190 while the allowance is still 10. The present lines do the same subtraction and comparison, but only a file can reach them, and such a file would turn the test red. With the numbers exposed, the test can state that 190 is over the limit.

Two further properties of the loop measure deserve a check. Playing the cut sound twice in a row puts one jump of 190 inside it, and because the limit is a percentile and not a maximum, the allowance has to remain 10. A sound flat at 128 has a typical step of 0, so the floor decides: a last sample of 130 gives a jump of 2, which passes, and 131 gives 3, which does not. These pin the percentile and the floor separately.

The pitch has an equally direct answer. The triangle at period 40 crosses the line between 127 and 128 twice per period, so samples 100 to 300 contain 10 crossings, which is 5 cycles in 200/6000 of a second, or 150 Hz. At period 20 the same length contains 20 crossings and gives 300 Hz. I place the two tones one after the other and measure the middle of each half, because that is how the alarm test chooses its windows. A flat sound must give 0. The comparison allows a tiny tolerance, since the divisions are done in floating point.

For the layout walk, the test first requires that a well-formed file gives back exactly the samples put in. Then it alters one byte in each of the four tags and in the format chunk size, at offsets 0, 8, 12, 16 and 36, and expects an empty result each time. A file one byte short has a data length of 400 with only 399 bytes behind it, so it must be refused, and so must a file of 43 bytes. One extra byte after the data is accepted today, because the condition only refuses a length that runs past the end, and I pin that as it stands.

No threshold for the shipped sounds moves, so their checks are as strict as before. The remaining risk is in the helpers I add for the made-up input, chiefly WaveFile, but a mistake in its tags or lengths would most likely show at once, because the round trip through SamplesIn would not return the same samples. I also extend the comment at the top of the file, so that a reader knows why a test about five sounds contains sounds that the game never plays.

@@ -1,5 +1,6 @@
 // The five sounds: the WAVE layout the sound loader walks, the format it
-// plays every buffer in, lengths, headroom and seamless loops.
+// plays every buffer in, lengths, headroom and seamless loops. The measures
+// used for that are themselves checked on made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,7 @@
 
 // The samples of a file laid out as RIFF, WAVE, a 16-byte "fmt " chunk
 // then "data"; empty when the layout is anything else.
-std::vector<uint8_t> Samples(const char* name) {
-    std::vector<uint8_t> b = ReadWholeFile(DataPath(name));
+std::vector<uint8_t> SamplesIn(const std::vector<uint8_t>& b) {
     if (b.size() < 44 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE") || !Tag(b, 12, "fmt ") || U32(b, 16) != 16 ||
         !Tag(b, 36, "data"))
         return {};
@@ -33,22 +33,61 @@
     return std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + long(n));
 }
 
+std::vector<uint8_t> Samples(const char* name) { return SamplesIn(ReadWholeFile(DataPath(name))); }
+
 int Step(const std::vector<uint8_t>& s, size_t i) { return std::abs(int(s[(i + 1) % s.size()]) - int(s[i])); }
 
-// The jump from the last sample back to the first is no bigger than what
-// the sound does from one sample to the next nearly everywhere inside.
+// The jump from the last sample back to the first.
+int WrapJump(const std::vector<uint8_t>& s) { return Step(s, s.size() - 1); }
+
+// The biggest jump allowed there: what the sound does from one sample to
+// the next nearly everywhere inside, but at least 2.
+int AllowedJump(const std::vector<uint8_t>& s) {
+    std::vector<int> steps;
+    for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(Step(s, i));
+    std::sort(steps.begin(), steps.end());
+    return std::max(steps[steps.size() * 95 / 100], 2);
+}
+
 void ExpectSeamlessLoop(const char* name) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> s = Samples(name);
     ASSERT_GT(s.size(), 100u);
-    std::vector<int> steps;
-    for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(Step(s, i));
-    std::sort(steps.begin(), steps.end());
-    int typical = steps[steps.size() * 95 / 100];
-    EXPECT_LE(Step(s, s.size() - 1), std::max(typical, 2));
+    EXPECT_LE(WrapJump(s), AllowedJump(s));
 }
 
 double Seconds(const std::vector<uint8_t>& s) { return double(s.size()) / 11025.0; }
+
+// The pitch in Hz of samples from..to (exclusive) played at rate, counted
+// by how often they cross the middle.
+double Pitch(const std::vector<uint8_t>& s, size_t from, size_t to, double rate) {
+    int crossings = 0;
+    for (size_t i = from; i + 1 < to; ++i) crossings += (s[i] < 128) != (s[i + 1] < 128);
+    return crossings / 2.0 / (double(to - from) / rate);
+}
+
+// A made-up sound: a triangle wave between 28 and 228. period is 20 or 40.
+std::vector<uint8_t> Triangle(int count, int period) {
+    std::vector<uint8_t> s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(uint8_t(28 + 400 / period * std::min(i % period, period - i % period)));
+    return s;
+}
+
+// The bytes of a well-formed file holding the samples.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> b;
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    tag("RIFF"), number(uint32_t(36 + samples.size()), 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(1, 2);
+    number(11025, 4), number(11025, 4), number(1, 2), number(8, 2);
+    tag("data"), number(uint32_t(samples.size()), 4);
+    b.insert(b.end(), samples.begin(), samples.end());
+    return b;
+}
 
 }  // namespace
 
@@ -72,6 +111,25 @@
     }
 }
 
+TEST(Sounds, TheLayoutWalkRefusesAnyOtherLayout) {
+    const std::vector<uint8_t> sound = Triangle(400, 40);
+    const std::vector<uint8_t> good = WaveFile(sound);
+    EXPECT_EQ(SamplesIn(good), sound);
+    // The four tags and the size of the "fmt " chunk.
+    for (size_t at : {0u, 8u, 12u, 16u, 36u}) {
+        std::vector<uint8_t> bad = good;
+        ++bad[at];
+        EXPECT_TRUE(SamplesIn(bad).empty()) << "byte " << at;
+    }
+    std::vector<uint8_t> resized = good;
+    resized.push_back(0);
+    EXPECT_EQ(SamplesIn(resized), sound) << "bytes after the data are left out";
+    resized.resize(good.size() - 1);
+    EXPECT_TRUE(SamplesIn(resized).empty()) << "data cut short";
+    resized.resize(43);
+    EXPECT_TRUE(SamplesIn(resized).empty()) << "header cut short";
+}
+
 TEST(Sounds, NothingClipsAndEverySoundIsAudible) {
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
@@ -92,6 +150,27 @@
     EXPECT_LT(boom, 1.5);
 }
 
+TEST(Sounds, TheLoopMeasureTellsAClickFromAWrap) {
+    std::vector<uint8_t> whole = Triangle(400, 40);
+    EXPECT_EQ(WrapJump(whole), 10);
+    EXPECT_EQ(AllowedJump(whole), 10);
+    // Half a period short: it ends near the top and starts at the bottom.
+    std::vector<uint8_t> cut = Triangle(380, 40);
+    EXPECT_EQ(WrapJump(cut), 190);
+    EXPECT_EQ(AllowedJump(cut), 10);
+    // One click inside does not excuse the one at the wrap.
+    std::vector<uint8_t> twice = cut;
+    twice.insert(twice.end(), cut.begin(), cut.end());
+    EXPECT_EQ(WrapJump(twice), 190);
+    EXPECT_EQ(AllowedJump(twice), 10);
+    // In a flat sound a jump of 2 still passes and 3 does not.
+    std::vector<uint8_t> flat(400, 128);
+    flat.back() = 130;
+    EXPECT_LE(WrapJump(flat), AllowedJump(flat));
+    flat.back() = 131;
+    EXPECT_GT(WrapJump(flat), AllowedJump(flat));
+}
+
 TEST(Sounds, LoopsWrapWithoutAClick) {
     ExpectSeamlessLoop("sounds/engine.wav");
     ExpectSeamlessLoop("sounds/fueling.wav");
@@ -102,13 +181,9 @@
     // Played at 6000 samples a second, as the game plays it.
     std::vector<uint8_t> s = Samples("sounds/fuel_low.wav");
     ASSERT_GT(s.size(), 400u);
-    auto pitch = [&](size_t from, size_t to) {
-        int crossings = 0;
-        for (size_t i = from; i + 1 < to; ++i) crossings += (s[i] < 128) != (s[i + 1] < 128);
-        return crossings / 2.0 / (double(to - from) / 6000.0);
-    };
     size_t half = s.size() / 2;
-    double first = pitch(half / 4, half * 3 / 4), second = pitch(half + half / 4, half + half * 3 / 4);
+    double first = Pitch(s, half / 4, half * 3 / 4, 6000.0);
+    double second = Pitch(s, half + half / 4, half + half * 3 / 4, 6000.0);
     EXPECT_GT(first, 400);
     EXPECT_GT(second, 400);
     EXPECT_GT(std::fabs(first - second), 80) << "one tone only";
@@ -118,3 +193,12 @@
     for (size_t i = 0; i < 180; ++i) lo = std::min(lo, int(s[i])), hi = std::max(hi, int(s[i]));
     EXPECT_GT(hi - lo, 120);
 }
+
+TEST(Sounds, ThePitchMeasureHearsKnownTones) {
+    // Periods of 40 and then 20 samples: 150 and 300 Hz at 6000 Hz.
+    std::vector<uint8_t> s = Triangle(400, 40), high = Triangle(400, 20);
+    s.insert(s.end(), high.begin(), high.end());
+    EXPECT_NEAR(Pitch(s, 100, 300, 6000.0), 150, 1e-6);
+    EXPECT_NEAR(Pitch(s, 500, 700, 6000.0), 300, 1e-6);
+    EXPECT_EQ(Pitch(std::vector<uint8_t>(400, 128), 0, 400, 6000.0), 0);
+}
